DosFindFirst and DosFindNext take a count of wanted entries, as on OS/2, but ignore it: whatever *pcFileNames asks for and however large the buffer is, one record comes back with oNextEntryOffset 0. A program that lists a directory in bulk needs one call per entry. Return up to the requested number of entries when the buffer has room, chained through oNextEntryOffset, with the number delivered in *pcFileNames. An end or failure met after some entries must reach the caller on the following call. Callers that ask for one entry, or pass room for one record, must see no difference.

Both search calls treat pcFileNames as output alone. DosFindNext runs nextMatch once into the start of pfindbuf and then stores 1, and DosFindFirst does the same for its first entry. The value the caller put there is not read, and fill always sets oNextEntryOffset to 0. The record format and the signature therefore promise a list of records, while the implementation delivers one record whatever is asked for.

The code that produces entries is already in good shape for this. nextMatch advances the stream, applies the filters and fills one FILEFINDBUF3, so returning several entries means calling it repeatedly with a moving destination. I put that loop into one helper, nextMatches, which both calls use. Teaching nextMatch itself about counts would mix buffer arithmetic into the filtering, and writing the loop in each public function would give two copies of the same end conditions.

The first question is spacing. A whole FILEFINDBUF3 reserves space for the longest name, so laying records out as a plain array wastes most of the buffer on short names. oNextEntryOffset exists so that records can have different lengths. I let each record end after the terminator of its name, rounded up to the alignment of FILEFINDBUF3, so that the 64-bit sizes in the following record stay aligned. packedLength computes this from cchName, which fill has already set.

The second question is when to stop. The length of the next name is unknown until nextMatch has returned it, and by then the stream has moved past that entry. If it turned out not to fit, I would have to push it back. I avoid that by asking for another entry only while a full sizeof(FILEFINDBUF3) is left. This may leave a little room unused at the end of the buffer, but no entry is lost, and nextMatch can go on writing through an ordinary reference.

That rule also protects existing callers. The walk code and the tests pass the size of their buffer object together with a count, and os2.h describes that count as 1 on entry. With a count of 1 the loop body does not run. With room for exactly one record, the space left after any record is smaller than a full one, so the loop stops there even if the count is larger. A count of 0 yields one entry today, and it still does, because the first entry is fetched before the count is consulted.

Take a directory with A.TXT, B.TXT and C.TXT, the pattern *.TXT, a mask of 0x27, a buffer of 1024 bytes and a count of 10. Today DosFindFirst returns one of the files, stores 1 in *pcFileNames and leaves oNextEntryOffset at 0, and two DosFindNext calls are needed for the others. With the FILEFINDBUF3 declared in os2.h, achName begins at byte 37, so a five-character name takes 37 + 5 + 1 = 43 bytes, which rounds up to 48. The new code places the records at 0, 48 and 96, gives the first two an oNextEntryOffset of 48, leaves the third at 0 and stores 3.

In that example the loop still has 880 bytes after the third record, so it asks nextMatch again and gets ERROR_NO_MORE_FILES. The caller must receive the three entries with NO_ERROR, so the code cannot be returned yet. I keep it in a new Search member, pending, and the next DosFindNext returns it and sets *pcFileNames to 0, as it does for any failure of nextMatch. In DosFindFirst the conversion of ERROR_NO_MORE_FILES to ERROR_FILE_NOT_FOUND still applies to the case where no entry matched, because nextMatches returns that code directly only when its first fetch fails.

Keeping the code matters more for real failures than for the end of the directory. The comment above DosFindFirst's conversion says that a directory that cannot be read keeps its code. If a status cannot be read in the middle of a batch and I simply dropped the code, the following call would probably continue with the entry after it, and the caller would take an incomplete listing for a whole one. pending is returned once and then cleared, so a caller that goes on after the error continues from where the stream stands, which is what repeated calls to nextMatch give.

There is one side effect to handle. nextMatch clears listed.name at the end of the directory, because the caller is about to learn that there is no current entry. When a batch fetches past its last entry, that would happen while the caller is just receiving that entry. held.recent holds a copy of the last successful listing, so I assign it back to held.listed when the code is deferred. When the deferred code is finally returned I clear the name, which matches the state after a direct failure.

The earlier entries of a batch are a different matter. listed describes a single entry, the last one, so calls on the others are probably answered from a fresh status instead of from the listing. I do not extend that record to a list, since it would reach into code shared by the whole walk. A walk that acts on each entry as it comes should keep asking for one at a time, and its behaviour is unchanged.

Two comments need to follow the code. The opening comment speaks of one entry per call, which would no longer hold, so it now says that the count and the room decide. The zero that fill writes into oNextEntryOffset is now a default that nextMatches may overwrite when another record follows, and I say so on that line.

Tests should pin down the chain: the offsets, the final zero and the count for a few short names in a large buffer. They should also check that a count of 2 splits three files into batches of two and one, and that the call after the last batch returns ERROR_NO_MORE_FILES with a count of 0. A large count with a buffer of sizeof(FILEFINDBUF3) should still give one entry per call. A name of 255 bytes followed by another entry is worth a case too, because there the packed length equals the full record size.

@@ -1,5 +1,5 @@
-// DosFindFirst, DosFindNext, DosFindClose: one entry per call, read from an open directory
-// stream, each entry's status taken relative to it.
+// DosFindFirst, DosFindNext, DosFindClose: as many entries per call as the caller asks for and
+// has room for, read from an open directory stream, each entry's status taken relative to it.
 #include "platform/calls/internal.h"
 #include "platform/names/wildcard.h"
 #include "platform/trash/trash.h"
@@ -133,6 +133,9 @@
     std::size_t aheadNext = 0;
     std::size_t aheadCount = 0;
     unsigned long aheadGeneration = 0;
+    // The end or failure met after a call had already found entries to return: the next call
+    // returns it.
+    APIRET pending = NO_ERROR;
 
     Search() = default;
     Search(const Search&) = delete;
@@ -236,7 +239,7 @@
 }
 
 void fill(const FILESTATUS3& status, std::string_view name, FILEFINDBUF3& out) {
-    out.oNextEntryOffset = 0;
+    out.oNextEntryOffset = 0;  // the last record, unless nextMatches puts another after it
     out.fdateCreation = status.fdateCreation;
     out.ftimeCreation = status.ftimeCreation;
     out.fdateLastAccess = status.fdateLastAccess;
@@ -390,6 +393,48 @@
     return search.dir->error() != NO_ERROR ? search.dir->error() : ERROR_NO_MORE_FILES;
 }
 
+// The bytes a record takes when another follows it: up to the zero that ends its name, rounded
+// up so that the next record is aligned. Never more than sizeof(FILEFINDBUF3).
+ULONG packedLength(const FILEFINDBUF3& record) {
+    constexpr std::size_t kAlignment = alignof(FILEFINDBUF3);
+    const std::size_t length = offsetof(FILEFINDBUF3, achName) + record.cchName + 1;
+    return ULONG((length + kAlignment - 1) & ~(kAlignment - 1));
+}
+
+// NO_ERROR with the next entries in `buffer` (`size` bytes, room for one whole record at least)
+// and their number in `count`, which says on entry how many are wanted; one is returned even
+// when it says 0. Each record leads to the next by its oNextEntryOffset, 0 in the last. Any
+// other code, with `count` as it was, when there is no entry to return.
+APIRET nextMatches(Search& search, PVOID buffer, ULONG size, ULONG& count) {
+    if (search.pending != NO_ERROR) {
+        search.held.listed.name.clear();
+        return std::exchange(search.pending, NO_ERROR);
+    }
+    auto* record = static_cast<FILEFINDBUF3*>(buffer);
+    if (const APIRET rc = nextMatch(search, *record); rc != NO_ERROR) return rc;
+    const ULONG wanted = count;
+    ULONG left = size;
+    count = 1;
+    while (count < wanted) {
+        // An entry once read from the stream cannot be put back, and the length of its name is
+        // not known before: it is read only when the longest name would fit.
+        const ULONG length = packedLength(*record);
+        if (left - length < sizeof(FILEFINDBUF3)) break;
+        auto* next = reinterpret_cast<FILEFINDBUF3*>(static_cast<char*>(buffer) + (size - left) + length);
+        if (const APIRET rc = nextMatch(search, *next); rc != NO_ERROR) {
+            search.pending = rc;
+            // The entry listed last is still the last one the program is given.
+            search.held.listed = search.held.recent;
+            break;
+        }
+        record->oNextEntryOffset = length;
+        record = next;
+        left -= length;
+        ++count;
+    }
+    return NO_ERROR;
+}
+
 // "C:\DIR\*.TXT" -> "C:\DIR\" and "*.TXT"; "C:*" -> "C:" and "*"; "*" -> "." and "*".
 // Returns the directory part.
 std::string_view splitSpec(std::string_view spec, std::string& pattern) {
@@ -581,13 +626,12 @@
     auto search = std::make_unique<Search>();
     searches[handle].reset();
     APIRET rc = openSearch(pszFileSpec, flAttribute, *search);
-    if (rc == NO_ERROR) rc = nextMatch(*search, *static_cast<FILEFINDBUF3*>(pfindbuf));
+    if (rc == NO_ERROR) rc = nextMatches(*search, pfindbuf, cbBuf, *pcFileNames);
     // No match at all is "not found", as on OS/2; a directory that cannot be read keeps its code.
     if (rc == ERROR_NO_MORE_FILES) rc = ERROR_FILE_NOT_FOUND;
     if (rc != NO_ERROR) return rc;
     searches[handle] = std::move(search);
     *phdir = handle;
-    *pcFileNames = 1;
     return NO_ERROR;
 }
 
@@ -596,12 +640,9 @@
     if (search == nullptr) return ERROR_INVALID_HANDLE;
     if (pfindbuf == nullptr || pcFileNames == nullptr) return ERROR_INVALID_PARAMETER;
     if (cbBuf < sizeof(FILEFINDBUF3)) return ERROR_BUFFER_OVERFLOW;
-    if (const APIRET rc = nextMatch(*search, *static_cast<FILEFINDBUF3*>(pfindbuf)); rc != NO_ERROR) {
-        *pcFileNames = 0;
-        return rc;
-    }
-    *pcFileNames = 1;
-    return NO_ERROR;
+    const APIRET rc = nextMatches(*search, pfindbuf, cbBuf, *pcFileNames);
+    if (rc != NO_ERROR) *pcFileNames = 0;
+    return rc;
 }
 
 APIRET DosFindClose(HDIR hDir) {
